In the layer dump parser, the values on canvas, widgets, slot, palette and fan lines are read through a macro that hides a return from the enclosing function and declares two variables at each use. It is awkward to read and step through, and it needs a braced block and an unused name every time. Please have the parser read these fields with ordinary C++ and drop the macro. Dumps that parse today must give the same result, and a bad line must still be refused with the same message, so that existing callers notice no difference.

Each branch of `parse_layer_dump` turns text fields into numbers with `VANTREL_HUD_TRY`. The macro evaluates an expression, stores it in a variable whose name is pasted from the argument and `_result`, returns the error from the enclosing function if there is one, and otherwise declares the named variable. Its own comment warns that it expands to several statements and two declarations, and therefore needs a braced block and an unused name. That is a lot of hidden behaviour for reading a number.

The cost shows most in the slot branch. It declares a default `DumpSlot`, then nine macro locals, and then overwrites the slot with a positional `DumpSlot{tbl, x, y, TileRect{rx, ry, rw, rh}, pal, shift}`. Every value is named twice, and the link between a field position and a struct member runs through a local and a position in an initialiser list. The fan branch has the same detour, with `shift` and `argb` declared only to be copied into `fan`.

The macro exists because `std::expected` has no early-return syntax in the language. Writing out the check after every read would be plain C++, but the slot branch alone would need nine of them. What the branches really need is weaker than a return after every read: no value may be used once a read has failed, and the error reported must be the first one. Both hold if the failure is remembered and tested once, after a run of reads.

So I want a small class, `FieldReader`, which holds the fields and the line and keeps the first error in an optional. Its `number<T>(n)` does what `narrowed<T>(field(n))` does now, `wide(n)` gives the plain 64-bit value, and `colour(n)` reads a hexadecimal field. Once an error is kept, each later read returns 0 without looking at the fields. A branch reads what it needs, asks `ok()`, and returns `take_error()` if the answer is no.

I considered chaining with `and_then` on `std::expected`, but nine independent values would mean nine nested lambdas, which reads worse than the macro. Throwing an exception inside the parser and catching it at the end would also shorten the branches, but these functions report failure through `std::expected`, and a second mechanism in the middle of that would be out of place. A reader that keeps its error fits the existing return type and stays local to this file.

The order of reads matters, because it decides which error a line with two bad fields gets. I keep the present order in every branch: fields 1, 2, 4, 8 and 9 for the canvas, and 3, 5, 7, 9 to 12, 14 and 18 for a slot. The slot members are assigned in separate statements, so the sequence is explicit. For the fan's points I keep the two locals `px` and `py`, since passing both reads directly to `emplace_back` would leave their evaluation order to the compiler.

Take a slot line whose field 3 is 70000 and whose field 5 is the word `bad`. Today the first macro use narrows 70000 to `std::uint16_t`, finds it above 65535 and returns "number too large to fit in target type"; field 5 is never examined. With the reader, `number<std::uint16_t>(3)` keeps that same error, the eight later reads return 0 without parsing anything, and the single check returns the kept error. Nothing is added to `slot_lines` or `dump.slots` in either case.

A line that consists only of the word `fan` is the case that could go wrong. It has one field, so the test for two or three fields lets it pass. Today `field(1)` fails and the macro returns before `fields[3]` is evaluated. With the reader, the shift read fails, and then `colour(3)` is still called. It must not index the span, and it does not, because `colour` tests for a kept error before it touches `fields_[n]`. The caller still gets the short-line error for field 1.

Not every check can move to the end of its branch. The palette count message prints `index`, and a line with only the word `palette` would make `fields.size() - 2` wrap around, so the palette branch has to ask `ok()` before it tests for 258 fields. The canvas checks on width and height must not see zeros that stand for a failed read, or a malformed canvas line would be reported as "canvas size not positive". The fan's test for an odd number of coordinates must also come after the check on shift and colour, because that is the order in which errors are reported now.

Inside the two loops one check after the loop is enough. For `fan 2 - ff00ff00 10 20 30 x` there are eight fields, so four numbers follow the colour. Today the parse returns while reading the last one, with one point stored. With the reader, the points (10, 20) and (30, 0) go into the local `fan`, and then the check returns the kept error, which names the line with the bad number. The local is discarded before `dump.fans` is touched, so the wrong second point never leaves the function. A palette with a bad colour likewise finishes its 256 iterations and is refused before it is stored.

Width, height and the widget count are read today without narrowing. The existing comment explains this for the canvas: a size beyond 32 bits should get the canvas message and not the general range error. That is why I give the reader a separate `wide` instead of calling `number<std::int64_t>`. The latter would compare a 64-bit value with its own limits, which says nothing and which some compilers warn about.

This design has one weakness: a branch that forgets to ask `ok()` would silently store zeros, whereas the macro could not be used without its check. I accept that, because there are only five branches, each reads its fields in one or two runs, and the check stands directly after the run. The class comment states the rule, and the comment on `colour` says that its caller must have tested the field count.

Some smaller things follow. The `field` lambda loses its purpose, since the reader holds the same fields and line; both are declared in the loop body before the reader and outlive it. The `#undef` goes together with the macro. The comments in the palette and fan branches speak of direct access to the fields, so they have to describe the read through `colour` instead. I also include `<optional>` directly, because this file now uses `std::optional` by name.

Callers should notice nothing: `parse_layer_dump` keeps its signature, and the fuzz target and the upscaling program use only the result. Tests should pin which error wins when a line has several faults: a slot line with an oversized tile table number and a later non-number, a bare `fan`, a bare `palette`, a canvas line with a malformed scale and a zero width, and a fan whose last coordinate is not a number. One valid line of each kind, compared member by member, would guard the slot branch against a swapped field position.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/line_fields.hpp"
 #include "vantrel/base/parse_number.hpp"
@@ -66,13 +67,49 @@
     std::string line;
 };
 
-// Evaluates the expression, returns its error from the enclosing function, or else declares the
-// named variable with the value. It expands to several statements and two declarations, so it
-// needs a braced block and a name not yet used there.
-#define VANTREL_HUD_TRY(var, expr)                                         \
-    auto var##_result = (expr);                                       \
-    if (!var##_result) return std::unexpected(std::move(var##_result.error())); \
-    auto var = *var##_result
+// Reads the fields of one dump line and keeps the first error. Once a read has failed, each later
+// read gives 0 and touches nothing, so a branch can read its fields in a row and ask ok() once,
+// before it relies on any of the values. The fields and the line have to outlive the reader.
+class FieldReader {
+public:
+    FieldReader(std::span<const std::string_view> fields, std::string_view line) : fields_(fields), line_(line) {}
+
+    // Field n as a decimal number that has to fit in T.
+    template <class T>
+    T number(std::size_t n) {
+        if (error_) return T{};
+        return keep(narrowed<T>(dump_field(fields_, line_, n)));
+    }
+
+    // Field n as a decimal number in the full 64 bits, where no narrower range applies.
+    std::int64_t wide(std::size_t n) {
+        if (error_) return 0;
+        return keep(dump_field(fields_, line_, n));
+    }
+
+    // Field n as a hexadecimal colour. The field is taken without a bounds test, so the caller
+    // has to have checked the number of fields, unless an earlier read has failed.
+    std::uint32_t colour(std::size_t n) {
+        if (error_) return 0;
+        return keep(hex_field(fields_[n]));
+    }
+
+    bool ok() const { return !error_; }
+    // The error that was kept; there is one only when ok() is false.
+    Error take_error() { return std::move(*error_); }
+
+private:
+    template <class T>
+    T keep(std::expected<T, Error> value) {
+        if (value) return *value;
+        error_ = std::move(value.error());
+        return T{};
+    }
+
+    std::span<const std::string_view> fields_;
+    std::string_view line_;
+    std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -92,15 +129,16 @@
         const std::vector<std::string_view> fields = split_fields(line);
         if (fields.empty() || fields[0].starts_with('#')) continue;
         const std::string_view kind = fields[0];
-        const auto field = [&](std::size_t n) { return dump_field(fields, line, n); };
+        FieldReader reader(fields, line);
         if (kind == "canvas") {
             // Width and height stay 64-bit for now, so that a size beyond 32 bits gets the canvas
             // message below and not the general range error.
-            VANTREL_HUD_TRY(width, field(1));
-            VANTREL_HUD_TRY(height, field(2));
-            VANTREL_HUD_TRY(scale, narrowed<std::uint32_t>(field(4)));
-            VANTREL_HUD_TRY(shake_x, narrowed<std::int32_t>(field(8)));
-            VANTREL_HUD_TRY(shake_y, narrowed<std::int32_t>(field(9)));
+            const std::int64_t width = reader.wide(1);
+            const std::int64_t height = reader.wide(2);
+            const auto scale = reader.number<std::uint32_t>(4);
+            const auto shake_x = reader.number<std::int32_t>(8);
+            const auto shake_y = reader.number<std::int32_t>(9);
+            if (!reader.ok()) return std::unexpected(reader.take_error());
             // A size of 0 would divide the fit by zero; the writer never gives one.
             if (width < 1 || height < 1)
                 return std::unexpected(Error(fmt::format("canvas size not positive: {}", line)));
@@ -115,56 +153,58 @@
             dump.shake_y = shake_y;
             canvas_line = line;
         } else if (kind == "widgets") {
-            VANTREL_HUD_TRY(count, field(1));
-            dump.widgets = count;
+            dump.widgets = reader.wide(1);
+            if (!reader.ok()) return std::unexpected(reader.take_error());
         } else if (kind == "slot") {
+            // Read from left to right, so that the leftmost bad field is the one reported.
             DumpSlot slot;
-            VANTREL_HUD_TRY(tbl, narrowed<std::uint16_t>(field(3)));
-            VANTREL_HUD_TRY(x, narrowed<std::int32_t>(field(5)));
-            VANTREL_HUD_TRY(y, narrowed<std::int32_t>(field(7)));
-            VANTREL_HUD_TRY(rx, narrowed<std::int32_t>(field(9)));
-            VANTREL_HUD_TRY(ry, narrowed<std::int32_t>(field(10)));
-            VANTREL_HUD_TRY(rw, narrowed<std::int32_t>(field(11)));
-            VANTREL_HUD_TRY(rh, narrowed<std::int32_t>(field(12)));
-            VANTREL_HUD_TRY(pal, narrowed<std::uint8_t>(field(14)));
-            VANTREL_HUD_TRY(shift, narrowed<std::int32_t>(field(18)));
-            slot = DumpSlot{tbl, x, y, TileRect{rx, ry, rw, rh}, pal, shift};
+            slot.tbl = reader.number<std::uint16_t>(3);
+            slot.x = reader.number<std::int32_t>(5);
+            slot.y = reader.number<std::int32_t>(7);
+            slot.rect.x = reader.number<std::int32_t>(9);
+            slot.rect.y = reader.number<std::int32_t>(10);
+            slot.rect.width = reader.number<std::int32_t>(11);
+            slot.rect.height = reader.number<std::int32_t>(12);
+            slot.pal = reader.number<std::uint8_t>(14);
+            slot.shift = reader.number<std::int32_t>(18);
+            if (!reader.ok()) return std::unexpected(reader.take_error());
             // The index is taken before the slot is added, so it is the position the slot is about
             // to get. Swapping these two lines would make it point one too far.
             slot_lines.push_back({dump.slots.size(), std::string(line)});
             dump.slots.push_back(slot);
         } else if (kind == "palette") {
-            VANTREL_HUD_TRY(index, narrowed<std::uint8_t>(field(1)));
+            const auto index = reader.number<std::uint8_t>(1);
+            if (!reader.ok()) return std::unexpected(reader.take_error());
             // 258 fields are the word, the palette number and 256 colours. The count has to be
-            // checked before the loop below indexes the fields directly; a line of 257 fields is
-            // reported as having 255 colours.
+            // checked before the loop below, as colour() does not test its position; a line of 257
+            // fields is reported as having 255 colours.
             if (fields.size() != 258)
                 return std::unexpected(Error(fmt::format("palette {}: {} colours", index, fields.size() - 2)));
             Palette colours{};
-            for (std::size_t i = 0; i < 256; ++i) {
-                VANTREL_HUD_TRY(colour, hex_field(fields[2 + i]));
-                colours[i] = colour;
-            }
+            for (std::size_t i = 0; i < 256; ++i) colours[i] = reader.colour(2 + i);
+            if (!reader.ok()) return std::unexpected(reader.take_error());
             dump.palettes[index] = colours;
         } else if (kind == "fan") {
             // Two or three fields mean that the colour at position 3 is missing. This test keeps
-            // the direct access to that field below within the line.
+            // the colour read below within the line. A line of one field fails at the shift, and
+            // the colour is then not looked at.
             if (fields.size() == 2 || fields.size() == 3) return std::unexpected(Error("fan colour"));
             DumpFan fan;
-            VANTREL_HUD_TRY(shift, narrowed<std::int32_t>(field(1)));
-            fan.shift = shift;
-            VANTREL_HUD_TRY(argb, hex_field(fields[3]));
-            fan.argb = argb;
+            fan.shift = reader.number<std::int32_t>(1);
+            fan.argb = reader.colour(3);
+            if (!reader.ok()) return std::unexpected(reader.take_error());
             // What follows the colour has to be x and y pairs. Eight fields leave four numbers,
             // which make two points; seven leave three and are refused; exactly four give a fan
             // without points.
             if (fields.size() > 4 && (fields.size() - 4) % 2 != 0)
                 return std::unexpected(Error(fmt::format("short line: {}", line)));
             for (std::size_t i = 4; i + 1 < fields.size(); i += 2) {
-                VANTREL_HUD_TRY(px, narrowed<std::int32_t>(field(i)));
-                VANTREL_HUD_TRY(py, narrowed<std::int32_t>(field(i + 1)));
+                // Two statements, since the order of evaluation among arguments is not fixed.
+                const auto px = reader.number<std::int32_t>(i);
+                const auto py = reader.number<std::int32_t>(i + 1);
                 fan.points.emplace_back(px, py);
             }
+            if (!reader.ok()) return std::unexpected(reader.take_error());
             dump.fans.push_back(std::move(fan));
         } else {
             // Unknown words are errors and are not skipped, so a new kind of line needs its own
@@ -198,8 +238,6 @@
     return dump;
 }
 
-#undef VANTREL_HUD_TRY
-
 std::uint64_t layer_canvas_side(std::uint64_t side, std::uint32_t f, std::uint32_t scale) {
     // Scales a side by f / scale and rounds halves away from zero: side 101 with f = 4 and scale =
     // 8 gives 50.5 and so 51. The scale must not be 0.
